Several checks in the archive description fuzz target pass on faults that their own messages claim to rule out. An empty content table passes the size check, an unparsable version line counts as version 0, and a version without its maintenance component goes unnoticed. A checksum of 0 counts as stated even where the dump holds null, and a reading that goes on past its first error is accepted. The check that nothing is held also runs while an archive is still alive, contrary to its comment. Each of these checks should fail on such faults, so that fuzzing can find them.

These checks are the only thing that turns a wrong result into a finding, so a check that passes on bad output is a bug in the fuzz target itself. I look at what each `require` accepts and compare that with its message. In several places the condition is weaker than the message, often because some value stands for "nothing" and happens to equal a legitimate value.

The clearest case is the last check of the comparison between the two readings. Its message is "The first error ends the reading.", but the condition is only that the text of the full reading starts with `read.messages()`. Suppose a description has two errors with the messages A and B. If the ordinary reading wrongly goes on and prints AB, the full reading prints AB as well, and `starts_with` is true. The only fault excluded is different text or a different order.

To state the rule exactly, I need to know where the first error's message ends in the full transcript. `KvCArchiveFindings::error` raises its count, calls `takeError`, and then prints the message once. `AllFindings` already overrides `takeError`, so it is the natural place to note the position: when `errorCount()` is 1, the first error's message becomes the next entry, and its end is the current number of messages plus one.

With that position, the expected output of the ordinary reading is the join of the messages up to and including the first error. For A and B this is A, so AB now fails and A passes. Without an error, the position keeps its initial value, the largest `std::size_t`, and `std::min` limits it to the number of messages. An accepted description that only gives a warning W therefore has to print exactly W in both readings.

A simpler rule would be that the ordinary text must be shorter whenever there are two or more errors. That would still allow warnings or other output after the first error, so I prefer equality. I keep the `starts_with` check under a message that says what it tests, since it separates a difference in order from a reading that runs too long. `Transcript::take()` forgets the messages, so the expected text has to be built before it is called.

The content table has a problem with `npos`. `width` comes from `table.find('\n')`. For an empty table this is `npos`, and `width + 1` wraps to 0. The size check then compares 0 with `rows * 0` and passes, although a table should have at least a heading and a rule. Any position computed from `width + 1` after that is meaningless. Requiring a line end before the size check stops this at its cause.

A heading of width 0 is a related hole. A rule of width 0 has no character that could be anything but a dash, so a search for other characters finds none. I therefore require a positive width as well. The size formula itself is right and stays as it is: one file and rows of 10 characters still give 33.

For the version line, `KvCVersion` documents that a text that is no version gives a version whose components are all 0. If an archive of version 0 is accepted and the line says "unknown", the parsed version equals the expected one and the check passes. There is a second gap. `printArchiveVersion` promises the maintenance component always, but for version 1.2 the line "1.2" parses to the same components as "1.2.0", so the missing part is never noticed.

Both gaps close when the line also has to start with major, minor and maintenance, joined by dots. "unknown" does not start with "0.0.0", and "1.2" does not start with "1.2.0". A prefix is enough because the equality check still covers the rest, such as a service pack or a longer last number. Builds other than release, alpha and beta are written as "#" and a number, so I apply the prefix only up to build 2. Beyond that the version is not 0, and equality already rejects an unparsable text.

The checksum check relies on `get_unsigned()`, which returns 0 for a value that is no unsigned number. If the dump holds null for an entry whose checksum is 0, `is_valid()` is true because null is a value, `get_unsigned()` gives 0, and the comparison succeeds. Asking `is_number_unsigned()` first makes this fail. That test is also false for a view of nothing, so a missing member is still caught, and unknown checksums are skipped as before.

In the same function I also require that the dump parses and that "files" is an array. An object has a size and can be indexed too, so the count alone does not prove that the entries are stored as a list. A dump that does not parse would already fail on the count when there are entries, but under a message about missing entries, which points the reader in the wrong direction.

The last place is the fuzzer entry point. Its comment says that `requireNothingHeld` runs after the archive readers have gone out of scope, but `read` is a local of the same function and lives until the return. Anything its destruction does wrong, such as a second release, comes after the check and would at best be blamed on the next input. Moving the reading and its checks into a function of their own destroys `read` before the check, without a bare block around most of the entry point.

The split separates two conditions that shared one `require`. `areWritten` belongs to the entry point, where it keeps the one-time writing in place, while the rule that a refused archive is told why belongs with the reading. Both are still checked for every input, and the update files are still written before the first description is read. How an input is divided into description and update file does not change, so existing corpus entries keep their meaning.

No product behaviour changes, and every new condition follows from what the libraries document. What remains to be confirmed is a run over the existing corpus. It should include a description with two errors, one with only a warning, one with a checksum of 0, and versions with and without a maintenance number. If one of these fails, the fault is probably in the code under test, and it should be examined before any condition is relaxed.

@@ -11,6 +11,7 @@
 #include "UpdateFileSet.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,14 +20,37 @@
 
 constexpr const wchar_t* descriptionName = L"archive.json";
 
-/// Goes on after an error, so that all of them are found.
+/// Goes on after an error, so that all of them are found, and notes where the message of the first one ends in the
+/// transcript.
 class AllFindings : public KvCArchiveFindings {
 public:
     using KvCArchiveFindings::KvCArchiveFindings;
 
+    /// The messages up to that of the first error, which is included; all messages when there is no error. To be asked
+    /// before the transcript is taken.
+    [[nodiscard]] std::string messagesToFirstError() const {
+        const std::vector<std::string>& messages = Transcript::messages();
+        const std::size_t end = std::min(messages.size(), firstErrorEnd_);
+        std::string text;
+        for (std::size_t index = 0; index < end; ++index) {
+            text += messages[index];
+        }
+        return text;
+    }
+
 protected:
     // Every error finding is taken, whatever it says, so reading never stops early.
-    bool takeError(const KvTArchiveFinding& /*finding*/) override { return true; }
+    bool takeError(const KvTArchiveFinding& /*finding*/) override {
+        // The count includes this error already; its message is the next one that is printed.
+        if (errorCount() == 1) {
+            firstErrorEnd_ = Transcript::messages().size() + 1;
+        }
+        return true;
+    }
+
+private:
+    /// Number of messages up to and including that of the first error; the highest number when there is none.
+    std::size_t firstErrorEnd_ = std::numeric_limits<std::size_t>::max();
 };
 
 /// The archive in the scratch folder and what is printed about it.
@@ -79,6 +103,10 @@
     const std::size_t width = table.find('\n');
     // The table has a heading, a rule and one row per file.
     const std::size_t rows = read.archive().files().size() + 2;
+    // Without a line end, width + 1 is 0, and an empty table would pass the check of its size.
+    require(width != std::string::npos, "The content table has lines.");
+    // A rule without characters would pass as one, since it holds nothing but dashes.
+    require(width > 0, "The content table has a heading.");
     // With one file and rows 10 characters wide, the table is 3 × 11 = 33 characters long.
     require(table.size() == rows * (width + 1), "All rows of the content table are of one width.");
     for (std::size_t row = 1; row <= rows; ++row) {
@@ -94,8 +122,19 @@
     const std::string line = read.version();
     require(!line.empty() && line.back() == '\n', "The archive version is a line.");
     // The line end is dropped before the version is parsed.
-    const KvCVersion version(line.substr(0, line.size() - 1).c_str());
-    require(version == read.archive().info().archiveVersion, "The archive version is printed as it was read.");
+    const std::string text = line.substr(0, line.size() - 1);
+    const KvCVersion version(text.c_str());
+    const KvCVersion& expected = read.archive().info().archiveVersion;
+    require(version == expected, "The archive version is printed as it was read.");
+    // A text that is no version is parsed as version 0, and one without its maintenance component as if that were 0.
+    // Being equal tells neither from a proper line, so the beginning of the text is compared, too.
+    // Builds above beta are written as "#" and one number, without components.
+    constexpr std::uint8_t betaBuild = 2;
+    if (expected.getSpb() <= betaBuild) {
+        const std::string components = std::to_string(expected.getMar()) + "." + std::to_string(expected.getMir()) +
+                                       "." + std::to_string(expected.getMai());
+        require(text.starts_with(components), "The archive version is printed with its maintenance component.");
+    }
 }
 
 bool isSameEntry(const KvTArchiveFile& a, const KvTArchiveFile& b) {
@@ -119,14 +158,20 @@
 /// The checksums of update files are written too.
 void checkChecksums(const std::string& dump, const std::vector<KvTArchiveFile>& files) {
     const KvNJson::json document = KvNJson::json::parse(dump);
+    require(!document.is_invalid(), "A dump is JSON.");
     const KvNJson::jsonView entries = document.view().find("files");
+    // The members of an object are counted and found by index, too.
+    require(entries.is_array(), "The entries of a dump are an array.");
     require(entries.size() == files.size(), "A dump has all entries.");
     for (std::size_t index = 0; index < files.size(); ++index) {
+        // Checksums that are unknown need not appear in the dump.
+        if (files[index].checksumCrc32 == unknownValue) {
+            continue;
+        }
         const KvNJson::jsonView checksum = entries.at(index).find("checksumCrc32");
-        // Checksums that are unknown need not appear in the dump.
-        const bool isKnown = files[index].checksumCrc32 != unknownValue;
-        require(!isKnown || (checksum.is_valid() && checksum.get_unsigned() == files[index].checksumCrc32),
-                "A dump states every checksum that is known.");
+        // The type is asked first: get_unsigned() gives 0 for a null, which a checksum of 0 would equal.
+        require(checksum.is_number_unsigned(), "A dump writes a known checksum as an unsigned number.");
+        require(checksum.get_unsigned() == files[index].checksumCrc32, "A dump states every checksum that is known.");
     }
 }
 
@@ -151,7 +196,8 @@
     require(again.dump() == dump, "A dump that was read dumps to the same text.");
 }
 
-/// Reading that ends at the first error finds what reading to the end finds first.
+/// Reading that ends at the first error prints what reading to the end prints up to that error, and nothing behind it.
+/// Without an error both print the same.
 void checkAllFindings(const FuzzFolder& folder, const ReadArchive& read) {
     const Transcript transcript;
     KvNReflasher::KvTOptions options{};
@@ -164,8 +210,22 @@
     const bool isComplete = isRead && archive.completeFromUpdateFiles(findings);
     require(isComplete == (findings.errorCount() == 0) && isComplete == read.isAccepted(),
             "An archive is accepted when nothing is wrong with it.");
+    // Put together before the transcript is taken, which forgets the messages.
+    const std::string messagesToFirstError = findings.messagesToFirstError();
     // Reading to the end prints at least what the first reading printed, and in the same order.
-    require(Transcript::take().starts_with(read.messages()), "The first error ends the reading.");
+    require(Transcript::take().starts_with(read.messages()), "Both readings begin with the same messages.");
+    // A first reading that went on after its error would pass the check above.
+    require(read.messages() == messagesToFirstError, "The first error ends the reading.");
+}
+
+/// Reads the description in the folder and checks what comes of it. All archives are gone when this returns.
+void checkDescription(const FuzzFolder& folder) {
+    const ReadArchive read(folder);
+    require(read.isAccepted() || !read.messages().empty(), "A refused archive is told why.");
+    checkAllFindings(folder, read);
+    if (read.isAccepted()) {
+        checkAccepted(folder, read);
+    }
 }
 
 } // namespace
@@ -183,15 +243,11 @@
     } else {
         folder.write(ownUpdateFile, input.takeRest());
     }
-    const ReadArchive read(folder);
     // areWritten is read here so that the one-time writing stays in place.
-    require(areWritten && (read.isAccepted() || !read.messages().empty()), "A refused archive is told why.");
-    checkAllFindings(folder, read);
-    if (read.isAccepted()) {
-        checkAccepted(folder, read);
-    }
-    // The check ends with requireNothingHeld, after all of the archive readers have gone out of
-    // scope.
+    require(areWritten, "The update files are written before a description is read.");
+    checkDescription(folder);
+    // The archive readers went out of scope with checkDescription, so what their end releases is
+    // part of this check.
     requireNothingHeld();
     return 0;
 }
